The closing summary of the search benchmark does not treat its two sides alike. The program's search goes first in every round. Processor time is given for the program only, and that figure covers its own thread, not the thread that fetches. The larger search is taken apart into timed steps with no plain-loop times beside them. Please let each side go first equally often, report whole-process processor time for both sides, and show how long the plain loop's organisations and apartments selects take. Otherwise the ratio is hard to trust or explain. The existing per-search line and the final "ratio: X.XX" line must keep their format.

The summary loop in Run times five rounds for each case. In each round it calls program.Round first and plain.FetchAll second, then keeps the smallest wall-clock time of each. The header comment calls these "alternating rounds", and the two sides do take turns. The order inside a round never changes, though: the program always leads and the plain loop always follows.

That order matters because both sides read the same rows of the same database file. Whichever side runs second probably finds pages already cached by the operating system or the engine, and it also inherits whatever state the machine was left in. Taking the fastest of several rounds hides much of this, but it cannot remove a bias that is present in every round. A benchmark whose result is one ratio should not give one side a fixed position.

The second weakness is the processor figure. The loop reads ThreadCpuSeconds before and after program.Round and prints the least difference as "program thread's processor". The header itself says that the fetching runs on a thread of its own, and that on a machine with no processor to spare the two threads take their sum. That sum is the figure a reader needs to judge such a machine, yet the summary never prints it, and it gives no processor time at all for the plain loop.

The third gap is in the step list. program.Breakdown prints close, org, home open+fetch, grid load and paint for the larger search. The plain loop runs two selects, but the only time known for it is their total. A reader who sees a large "home open+fetch" cannot tell how much of it the bare client API would also need.

The shared benchmark header already solves the first two problems for the other fetch benchmarks. TimeAlternating runs a baseline and a measured side, swaps which one leads on every other round, and records wall time and whole-process processor time in a TTiming. It only asks that each side has a FetchAll taking a sum and returning a row count. TPlainSearch already has that shape, so only the program's side needs to be adapted.

I therefore wrap the program in a small class, TProgramSearch, whose FetchAll runs one Round and returns the grid's record count. The alternative is to keep the handwritten loop and add an if on the round number plus another pair of clock readings. That would repeat the bookkeeping of TimeRound in a place where it can drift from the shared version, and it would make an already long loop longer.

The shared timing measures the whole process, so it cannot supply the thread figure that the summary prints today. I keep that measurement inside TProgramSearch, with ThreadCpuSeconds read immediately around Round and the least value retained, as the present loop does. The sum argument stays untouched on this side, because the grid has no client buffer to add up. That does no harm, since the summary compares row counts and not sums.

The number of rounds has to change as well. TimeAlternating lets the baseline lead in rounds 0, 2 and 4. With five rounds the plain loop would lead three times and the program twice, which is only a smaller version of the same unfairness. With six rounds each side leads three times. I put the number in a constant with a comment saying why it is even, so that nobody later sets it back to five without noticing.

A made-up example shows the effect on the output. Suppose the fastest search takes 120 ms and the fastest plain loop 80 ms, with 70 ms of processor time on the program's thread and 45 ms on the fetching thread. The present code prints 120.0, 80.0, ratio 1.50 and 70.0 for the thread. The 45 ms appear nowhere, so the search looks cheaper in processor time than it is.

With the same numbers the new code prints that first line unchanged. A second line follows with a whole-process figure of about 115.0 ms for the search, next to the plain loop's own figure. If the plain loop used 77 ms, the processor ratio would be 1.49. The reader then sees that the search costs about half as much again in processor work too, and that the second thread does not make this work disappear.

I leave the existing line as it is and put the new figures on a line of their own, because a script may read the old wording. The closing "ratio: X.XX" also stays the last line and still means fastest search over fastest plain loop in wall time, for the last case. Only the rounds behind it differ. The row-count check stays in Run with its message and its return of 1, and it still comes before any summary line is printed for that case.

For the steps, TPlainSearch gets a Breakdown that fetches each text once, timed alone, and prints the organisations before the apartments, as the program's list does. The statements are stored the other way round, because Run puts the fdsHome text first in Texts, so the print swaps them and a comment says so. The two "org" figures are close relatives rather than equals: the program's step opens the dataset, while the plain one reads its select to the end.

There are limits to what these numbers mean. TTiming keeps the least wall time and the least processor time separately, so the two may come from different rounds, and the second line should not be subtracted from the first. The whole-process time also includes any thread the engine runs in the process, which is right for total cost but is not strictly the sum of two named threads. The header comment therefore speaks of the whole process.

This program has no unit test of its own, so a run on the small built-in database is the natural check. It should show two summary lines per search with six rounds named on the second, then the program's breakdown, the plain breakdown, and the final ratio line. The ratio there should equal the one on the larger search's first line. A mismatch between the grid's count and the plain loop's count must still end the run with status 1.

@@ -17,12 +17,14 @@
 // into the grid as a node), then the grid paints its screen. One round of
 // the baseline: the plain client loop runs the two SELECT texts the
 // program's datasets sent (their processed texts) and fetches every row.
-// The summary takes the fastest of several alternating rounds, then shows
-// the steps of the larger search timed one by one, and ends with
+// The summary takes the fastest of several rounds, each side first in every
+// other one, then shows the steps of the larger search timed one by one and
+// the plain loop's two SELECTs timed the same way, and ends with
 // "ratio: X.XX", program over baseline, for the larger search. Each search's
 // line also gives the processor time of the program's own thread (the
 // least of the rounds): the fetching runs on a thread of its own, and on a
-// machine with no processor to spare the two take their sum.
+// machine with no processor to spare the two take their sum. A second line
+// gives the processor time of the whole process, for both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,20 @@
     }
     return first;
   }
+  // Every text fetched to its end once, each timed alone; printed in the
+  // order of the program's own breakdown.
+  void Breakdown() {
+    std::vector<double> seconds;
+    for (auto& statement : FStatements) {
+      const auto start = std::chrono::steady_clock::now();
+      std::int64_t sum = 0;
+      statement->FetchAll(sum);
+      seconds.push_back(Seconds(start));
+      benchmark::DoNotOptimize(sum);
+    }
+    // The apartments are the first text, the organisations the second.
+    std::printf("plain breakdown: org %.1f home %.1f ms\n", seconds.at(1) * 1e3, seconds.at(0) * 1e3);
+  }
 
  private:
   std::vector<std::string> FTexts;
@@ -104,6 +120,65 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The program's search as a side the shared timing can take: one "fetch" is
+// a round from Enter to the painted grid. The shared timing knows only the
+// processor time of the whole process, so that of the program's own thread
+// (the least of the rounds) is kept here.
+class TProgramSearch {
+ public:
+  TProgramSearch(TProgram& program, const std::string& prefix) : FProgram(program), FPrefix(prefix) {}
+  // The apartments in the grid; nothing is added to the sum.
+  std::int64_t FetchAll(std::int64_t&) {
+    const double start = ThreadCpuSeconds();
+    const std::int64_t rows = FProgram.Round(FPrefix);
+    const double cpu = ThreadCpuSeconds() - start;
+    if (FRounds == 0 || cpu < FThreadCpu) FThreadCpu = cpu;
+    ++FRounds;
+    return rows;
+  }
+  double ThreadCpu() const { return FThreadCpu; }
+
+ private:
+  TProgram& FProgram;
+  const std::string& FPrefix;
+  double FThreadCpu = 0;  // seconds
+  int FRounds = 0;
+};
+
+// Both sides of one search, timed over the same rounds.
+struct TComparison {
+  TTiming Search;
+  TTiming Plain;
+  double ThreadCpu = 0;  // the program thread's processor time, seconds
+
+  double WallRatio() const { return Search.Wall / Plain.Wall; }
+  double CpuRatio() const { return Search.Cpu / Plain.Cpu; }
+};
+
+// Even, so that each side goes first as often as the other.
+constexpr int ComparisonRounds = 6;
+
+TComparison CompareSides(TProgram& program, TSession& session, const TCase& c) {
+  TPlainSearch plain(session, c.Texts);
+  TProgramSearch search(program, c.Prefix.Text);
+  TComparison result;
+  TimeAlternating(plain, result.Plain, search, result.Search, ComparisonRounds);
+  result.ThreadCpu = search.ThreadCpu();
+  return result;
+}
+
+void PrintComparison(const TCase& c, const TComparison& result) {
+  std::printf(
+      "%s: %lld apartments: Enter to painted grid %.1f ms, plain client loop %.1f ms, ratio %.2f, "
+      "program thread's processor %.1f ms\n",
+      c.Name, static_cast<long long>(result.Search.Rows), result.Search.Wall * 1e3, result.Plain.Wall * 1e3,
+      result.WallRatio(), result.ThreadCpu * 1e3);
+  std::printf(
+      "%s: whole process's processor: Enter to painted grid %.1f ms, plain client loop %.1f ms, "
+      "ratio %.2f (least of %d rounds)\n",
+      c.Name, result.Search.Cpu * 1e3, result.Plain.Cpu * 1e3, result.CpuRatio(), result.Search.Rounds);
 }
 
 int Run(int argc, char** argv) {
@@ -136,40 +211,21 @@
 
   double ratio = 0;
   for (const TCase& c : cases) {
-    TPlainSearch plain(session, c.Texts);
-    double best = 0;
-    double baseline = 0;
-    double reader = 0;  // the program thread's processor time
-    std::int64_t rows = 0;
-    std::int64_t plainRows = 0;
-    const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      const double cpu = ThreadCpuSeconds();
-      rows = program.Round(c.Prefix.Text);
-      const double searched = Seconds(start);
-      const double read = ThreadCpuSeconds() - cpu;
-      if (round == 0 || read < reader) reader = read;
-      start = std::chrono::steady_clock::now();
-      std::int64_t sum = 0;
-      plainRows = plain.FetchAll(sum);
-      const double fetched = Seconds(start);
-      if (round == 0 || searched < best) best = searched;
-      if (round == 0 || fetched < baseline) baseline = fetched;
-    }
+    const TComparison result = CompareSides(program, session, c);
+    const std::int64_t rows = result.Search.Rows;
+    const std::int64_t plainRows = result.Plain.Rows;
     if (rows != plainRows) {
       std::fprintf(stderr, "bench_search: the grid holds %lld apartments, the plain loop fetched %lld\n",
                    static_cast<long long>(rows), static_cast<long long>(plainRows));
       return 1;
     }
-    ratio = best / baseline;
-    std::printf(
-        "%s: %lld apartments: Enter to painted grid %.1f ms, plain client loop %.1f ms, ratio %.2f, "
-        "program thread's processor %.1f ms\n",
-        c.Name, static_cast<long long>(rows), best * 1e3, baseline * 1e3, ratio, reader * 1e3);
+    ratio = result.WallRatio();
+    PrintComparison(c, result);
   }
   // Where the time of the larger search goes: its steps taken apart.
   program.Breakdown(cases.back().Prefix.Text);
+  // What the client API alone needs for the same search's two texts.
+  TPlainSearch(session, cases.back().Texts).Breakdown();
   Program = nullptr;
   Session = nullptr;
   std::printf("ratio: %.2f\n", ratio);
